The sweep for interrupted atomic writes, `RemoveAtomicWriteLeftovers`, asks the file system about every entry it meets, even though almost none of them has the name of a leftover. In a large music library that is one `lstat` per song, and on a slow mount this makes the walk long and slow to stop, because `keep_going` is asked only between folders. Where reading a folder already tells what its entries are, the sweep should examine only files named like leftovers. The files removed, the order of the answer, the age rule and what `ListFolder` returns must stay as they are.

The walk in `RemoveAtomicWriteLeftovers` takes a folder from `pending`, gets all its names from `ListFolder`, builds a path for each name and calls `lstat` on it. Only after that call does it ask whether the entry is a folder, whether it is a regular file and whether `IsAtomicWriteLeftoverName` accepts the name. The cheapest test, which needs nothing but the name, therefore comes after the most expensive step.

The order is like that for a reason. A folder has to be recognised whatever it is called, so the name test cannot simply move to the top of the loop. If it did, a recursive sweep would skip every ordinary subfolder. Something has to say which entries are folders, and at present only `lstat` does.

The information is usually there already, though. `readdir` returns a `dirent` whose `d_type` field says whether the entry is a regular file, a folder or something else, and on common Linux file systems it is filled in. `ListFolder` keeps only `d_name` and drops the rest, so the walk has to fetch the type again, one entry at a time.

This matters because of where the sweep runs. The download manager calls it, and the folders it covers probably hold finished music as well as temporary files. The walk also asks `keep_going` only before it opens a folder, so one folder with thousands of songs on a slow mount must get through thousands of `lstat` calls before a request to stop is noticed. I keep that contract and make the work between two questions smaller instead.

`ListFolder` returns plain names and other parts of the program use it in that form, for example to list a phone's root folder, so I do not want to change its result type. Instead I put the `opendir` and `readdir` handling into a small internal class, `FolderReader`, which offers the name and the kind of the current entry. `ListFolder` becomes a short loop over it, and the sweep reads through the same class, so the rule that leaves out "." and ".." still exists in one place. The destructor closes the folder, as the `FileDescriptor` class does for descriptors.

The other candidate is `std::filesystem::recursive_directory_iterator`, whose entries may cache a type. I decide against it for two reasons. It would walk depth first in its own order, whereas the present walk finishes a folder before it takes the last one added to `pending`, and the order of the returned paths follows from that. Its handling of an unreadable folder in the middle of a walk is also awkward, while here such a folder just yields no entries and the walk goes on.

`d_type` has one important trap: a file system may answer `DT_UNKNOWN`. This is legal, and some less common or user-space file systems do it. Treating that value as "not a folder" would silently cut off whole subtrees, so `EntryKind` has its own `kUnknown` value, and the scan settles it with `lstat` through `LookUpKind`. Symbolic links have their own type and become `kOther`, and `lstat` does not follow them either, so links are still neither entered nor removed.

The scan itself, `ScanForSweep`, works in order of cost. If the name is not that of a leftover and subfolders are not wanted, the entry is finished without even a look at its type. If the type says that it is an ordinary file with another name, or neither a file nor a folder, it is finished without a path being built. Only an entry of unknown type reaches `LookUpKind`, and what remains goes into one of two lists, `folders` or `candidates`.

I do not unlink while the folder is still being read. POSIX leaves it open whether an entry removed after `opendir` is still returned, and some file systems handle changes during a read poorly. The present code avoids the question because `ListFolder` has closed the folder before the first `unlink`. `ScanForSweep` keeps that property, since its reader is destroyed when it returns and the removals happen afterwards.

A candidate still needs one `lstat`, because the age rule depends on `st_mtim`, which `readdir` does not supply. `RemoveIfStale` makes that call directly before `unlink` and checks `S_ISREG` again, as the name may belong to something else by then. The comparison is the same as now: a file is left alone when `now_s` minus its modification second is less than `min_age_s`, so a file exactly `min_age_s` seconds old is removed. A file that vanishes in between makes `lstat` or `unlink` fail, and then it is not reported.

Take a recursive sweep of `/m/` with an age limit of 3600 seconds. The folder holds `a.flac`, a two-hour-old `.a.flac.tmp-0k3x9q2z` and a subfolder `Live`, which contains `b.flac`. The present lines call `lstat` four times, once per entry in both folders, and return the single path `/m/.a.flac.tmp-0k3x9q2z`. With types supplied by `readdir`, the new lines call `lstat` once, for the candidate, and return the same single path. With 5000 songs in `Live` instead of one, the present count is 5003 and the new count is still one.

If the same file system reports every type as unknown, the new lines make five calls rather than four: one lookup for each of the four entries, and a second call for the candidate's age. I accept that, because leftovers are rare and the extra call applies to candidates alone. Passing the `stat` result along to save it would complicate both lists and would make the age check older than it needs to be. In a non-recursive sweep even such a file system gains, since only names that look like leftovers are looked up at all.

The order of the answer needs care. Today files are appended to `removed` in `readdir` order within a folder, and subfolders are pushed onto `pending` in that same order. Splitting the entries into two lists keeps the relative order inside each list, and the two never interact within one folder, so the next folder taken from `pending` is the same as before. A folder whose own name looks like a leftover is still walked in a recursive sweep and ignored otherwise, because its kind is decided before it is put into a list.

A test should build a small tree with an old leftover, a fresh leftover, an ordinary file, a subfolder with an old leftover of its own and a symbolic link to a folder outside the tree that holds one too. The recursive sweep should return exactly the two old leftovers inside the tree, and the non-recursive sweep only the one at the top. A folder named like a leftover should survive both. For `ListFolder`, a missing folder should give an empty vector, and an existing one its names without "." and "..". The number of `lstat` calls is hard to assert in a unit test, so I would check that with a system call trace.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace quillo::fs {
 namespace {
@@ -35,6 +36,50 @@
   int fd_;
 };
 
+// What a folder entry is, links not followed.
+enum class EntryKind { kUnknown, kFile, kFolder, kOther };
+
+// An open folder that is read entry by entry, "." and ".." left out.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // Moves to the next entry. False at the end, and at once when the folder could not be opened.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    do {
+      entry_ = ::readdir(dir_);
+    } while (entry_ != nullptr && IsSelfOrParent(entry_->d_name));
+    return entry_ != nullptr;
+  }
+  // The current entry; to be asked only after Next answered true. The name lasts until the
+  // next call of Next.
+  std::string_view name() const { return entry_->d_name; }
+  // Costs no system call, but some file systems do not tell: then the answer is kUnknown.
+  EntryKind kind() const {
+    switch (entry_->d_type) {
+      case DT_REG:
+        return EntryKind::kFile;
+      case DT_DIR:
+        return EntryKind::kFolder;
+      case DT_UNKNOWN:
+        return EntryKind::kUnknown;
+      default:
+        return EntryKind::kOther;
+    }
+  }
+
+ private:
+  static bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,6 +99,49 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix.push_back(kDigits[generator() % 36]);
   return suffix;
+}
+
+// Asks the file system for the kind of an entry; kOther when it is gone or cannot be examined.
+EntryKind LookUpKind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return EntryKind::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// What the sweep for leftovers has to do in one folder: full paths, in the order of the folder.
+struct SweepWork {
+  std::vector<std::string> folders;     // subfolders, each with a final '/'
+  std::vector<std::string> candidates;  // regular files named like a leftover, age not checked
+};
+
+// Reads one folder (given with its final '/'). Most entries are settled by their name and the
+// kind the folder itself tells; only those of unknown kind are looked up one by one.
+SweepWork ScanForSweep(const std::string& folder, bool want_folders) {
+  SweepWork work;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    const bool leftover_name = IsAtomicWriteLeftoverName(reader.name());
+    if (!leftover_name && !want_folders) continue;
+    EntryKind kind = reader.kind();
+    if (kind == EntryKind::kOther || (kind == EntryKind::kFile && !leftover_name)) continue;
+    std::string path = folder + std::string(reader.name());
+    if (kind == EntryKind::kUnknown) kind = LookUpKind(path);
+    if (kind == EntryKind::kFolder) {
+      if (want_folders) work.folders.push_back(path + "/");
+    } else if (kind == EntryKind::kFile && leftover_name) {
+      work.candidates.push_back(std::move(path));
+    }
+  }
+  return work;
+}
+
+// Removes a regular file that has not changed for `min_age_s` seconds; false when it stays.
+bool RemoveIfStale(const std::string& path, std::int64_t now_s, int min_age_s) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now_s - static_cast<std::int64_t>(info.st_mtim.tv_sec) < min_age_s) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -173,31 +261,20 @@
     if (keep_going && !keep_going()) break;
     const std::string current = std::move(pending.back());
     pending.pop_back();
-    for (const std::string& name : ListFolder(current)) {
-      const std::string path = current + name;
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) continue;
-      if (S_ISDIR(info.st_mode)) {
-        if (recursive) pending.push_back(path + "/");
-        continue;
-      }
-      if (!S_ISREG(info.st_mode) || !IsAtomicWriteLeftoverName(name)) continue;
-      if (now_s - static_cast<std::int64_t>(info.st_mtim.tv_sec) < min_age_s) continue;
-      if (::unlink(path.c_str()) == 0) removed.push_back(path);
-    }
+    // The folder is closed again before anything in it is removed.
+    SweepWork work = ScanForSweep(current, recursive);
+    for (std::string& path : work.candidates) {
+      if (RemoveIfStale(path, now_s, min_age_s)) removed.push_back(std::move(path));
+    }
+    for (std::string& subfolder : work.folders) pending.push_back(std::move(subfolder));
   }
   return removed;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  FolderReader reader(path);
+  while (reader.Next()) names.emplace_back(reader.name());
   return names;
 }
 
